When a list table has Currency or Decimal columns, ReadRows hands their values over as text in whatever layout libmdb prints, while Single and Double columns arrive as numbers. An empty Currency or Decimal field also arrives as an empty string instead of a null, so a conversion cannot treat these amounts as it treats other numbers. Please deliver Currency and Decimal values as doubles, and empty fields as null. No digits may be lost: a value with too many digits for a double should keep arriving as the text it has today. Other column types must stay as they are.

ReadRows picks a conversion for each value in a switch on column->col_type. Dates, Single and Double are taken from mdb->pg_buf at column->cur_value_start, and the Boolean and integer types are parsed from the bound text. Every other type falls into the default branch, which passes on the bound text as a QString. The comment there speaks of text and memo, but MDB_MONEY and MDB_NUMERIC have no case of their own, so they end up in it too.

This has two consequences. An amount reaches the handler as a string whose layout libmdb decides, including any padding zeros. An empty amount reaches it as an empty string, because the default branch never looks at present. The typed cases above it return a null QVariant for an empty field, so a handler sees two conventions for missing numbers in one row.

The ListSource contract describes texts as strings, whole numbers as qint64 and Single columns as double. It does not mention fixed-point numbers, and a double is the closest match among these. I choose it for whole amounts as well, so that a column does not switch between qint64 and double depending on whether an amount happens to have cents.

The smallest solution would be to call toDouble on the bound text. I prefer the stored bytes, for two reasons. This switch already reads Single, Double and date values that way, and the result then does not depend on how the library prints a decimal point. The stored digits also let me decide exactly whether a double can hold the value, which a parsed double alone does not tell me.

Both types are whole numbers with an implied decimal point. Currency is a signed 64-bit little-endian count of ten-thousandths, so its scale is always 4. Decimal has a sign byte followed by a 128-bit magnitude in four 32-bit words, highest word first and each word little-endian, and its scale comes from column->col_scale. I bring both into one small FixedPoint struct with a sign, four words and a scale, so that one function makes the decision for both types.

The decision rests on the number of digits. A double keeps any decimal number of up to 15 significant digits, so a magnitude below 1000000000000000 can be converted safely. Before comparing, I divide by ten as long as the scale is above zero and the remainder is zero. Zeros at the end of the fraction carry no value, and counting them would send many ordinary amounts to the text fallback for no reason.

That division has to work on the full 128 bits. A Decimal column with scale 20 that holds 5 stores 500000000000000000000, which does not fit in 64 bits. If I looked only at the low words, or gave up as soon as a high word was set, a plain 5 would be delivered wrongly or as text. A short long division over the four words handles this and needs no compiler-specific 128-bit type.

For the final step I build a string such as 1234e-2 and call toDouble on it. Dividing by a power of ten would also work for Currency, but a Decimal scale can be larger than 22, and beyond that a power of ten is no longer exact in a double. Parsing rounds once, from the exact decimal value. The MDB_FLOAT case already goes through QString and toDouble for its own rounding, so the technique fits the function.

Take a Currency field holding 12.34. Its stored count is 123400. Under the present code the handler gets a QString with the library's rendering of that amount. Under the new code two zeros are dropped, the digits become 1234 with scale 2, and the handler gets the double 12.34. If the field is empty, present is false, and the handler gets a null QVariant where it gets an empty string today.

At the other end is the largest Currency value, 922337203685477.5807, stored as 9223372036854775807. Its last digit is 7, so nothing is dropped, and the magnitude is far above the limit. Converting it would silently lose digits. In that case I return the bound text from buffers[i], which is the same string the default branch delivers now. The column then mixes doubles and strings, but I accept that for rare, very large values, because silently changing an amount during a conversion is worse.

Two sign cases need care. The lowest 64-bit value cannot be negated as a qint64, so the Currency magnitude is computed in unsigned arithmetic. A Decimal could carry the sign bit with a zero magnitude, and negating a double would then produce minus zero. I apply the sign to the integer before the text is built, so zero stays plain zero.

The binding code can stay as it is. Each requested column still gets its text buffer, and the fallback depends on that buffer being filled, so I note it in the comment there. The description at the top of the file and the comment above the switch also need to mention fixed-point numbers. The other cases of the switch keep their code, and DateText is not involved, so the results its tests expect are unaffected.

Any handler that compares the old Currency or Decimal strings literally will notice the new type. A handler that calls toDouble on the variant gets the same amount as before, provided the library prints a plain decimal number. Code that stores the variant as it comes will probably now write a number instead of a string, which is the purpose of the change. It still has to be checked whether any consumer tests these columns for an empty string.

Tests should read a small database with both column types and check the variant's type as well as its value. Useful Currency rows are 12.34, a negative amount, zero and an empty field. The boundary also deserves a pair: 99999999999.9999 has 15 digits and must arrive as a double, while 100000000000.0001 has 16 and must arrive as text. For Decimal, the value 5 at scale 20 covers the high words, and a negative value covers the sign byte.

@@ -2,8 +2,10 @@
  * Reads tables of a Jet database file through libmdb as rows of QVariants. Open reads the catalog
  * and raises the bind size, so that long memo values come through whole. Columns and ReadRows each
  * load the table definition anew, and TablePtr frees it. ReadRows binds each requested column to a
- * text buffer and then fetches rows. It takes numbers and dates from the stored bytes in the page
- * buffer, takes other types from the bound text, and passes each row to the handler.
+ * text buffer and then fetches rows. It takes floating-point numbers, fixed-point numbers (Currency
+ * and Decimal) and dates from the stored bytes in the page buffer. It takes other types, and
+ * fixed-point numbers too long for a double, from the bound text, and passes each row to the
+ * handler.
  */
 #include "database/jet_file.h"
 
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QFile>
 #include <QTime>
+#include <QtEndian>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +27,21 @@
 
 // Memo values can be long; the library cuts a bound value at the bind size.
 constexpr size_t kBindSize = 1 << 20;
+
+// Currency is stored as a whole number of ten-thousandths.
+constexpr int kMoneyScale = 4;
+
+// A double keeps every number of up to 15 digits; this is the first number with 16.
+constexpr quint64 kDoubleDigitsEnd = 1000000000000000;
+
+// A fixed-point number as Jet stores it: all its digits as one whole number, and how many of
+// them stand after the decimal point.
+struct FixedPoint {
+    bool negative = false;
+    // The digits as a 128-bit number, highest word first.
+    std::array<quint32, 4> words{};
+    int scale = 0;
+};
 
 // Lets unique_ptr release a table definition with libmdb's own free function.
 struct TableDefDeleter {
@@ -38,6 +57,59 @@
     if (table && !mdb_read_columns(table.get()))
         return nullptr;
     return table;
+}
+
+// Reads a Currency value: a signed 64-bit number, lowest byte first.
+FixedPoint ReadMoney(const unsigned char* stored) {
+    const qint64 units = qFromLittleEndian<qint64>(stored);
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    FixedPoint number;
+    number.negative = units < 0;
+    number.words[2] = quint32(magnitude >> 32);
+    number.words[3] = quint32(magnitude & 0xffffffffu);
+    number.scale = kMoneyScale;
+    return number;
+}
+
+// Reads a Decimal value: a sign byte, then four words, highest first, each lowest byte first.
+// The scale belongs to the column.
+FixedPoint ReadNumeric(const unsigned char* stored, int scale) {
+    FixedPoint number;
+    number.negative = (stored[0] & 0x80) != 0;
+    for (size_t i = 0; i < number.words.size(); ++i)
+        number.words[i] = qFromLittleEndian<quint32>(stored + 1 + 4 * i);
+    number.scale = scale;
+    return number;
+}
+
+// Divides the 128-bit number in words by ten and returns the remainder.
+quint32 DivideByTen(std::array<quint32, 4>& words) {
+    quint64 rest = 0;
+    for (quint32& word : words) {
+        const quint64 part = (rest << 32) | word;
+        word = quint32(part / 10);
+        rest = part % 10;
+    }
+    return quint32(rest);
+}
+
+// Gives the number as a double, or as the library's text when a double would lose digits.
+QVariant FixedPointValue(FixedPoint number, const char* text) {
+    // Zeros at the end of the fraction carry no value and must not count as digits.
+    while (number.scale > 0) {
+        std::array<quint32, 4> shorter = number.words;
+        if (DivideByTen(shorter) != 0)
+            break;
+        number.words = shorter;
+        --number.scale;
+    }
+    const quint64 digits = (quint64(number.words[2]) << 32) | number.words[3];
+    if (number.words[0] != 0 || number.words[1] != 0 || digits >= kDoubleDigitsEnd)
+        return QString::fromUtf8(text);
+    // Parsing rounds once; a large power of ten would not be exact as a divisor.
+    const qint64 units = number.negative ? -qint64(digits) : qint64(digits);
+    return (QString::number(units) + "e-" + QString::number(number.scale)).toDouble();
 }
 
 } // namespace
@@ -102,7 +174,8 @@
     if (!def)
         throw EngineError(JetError::NotFound, "The table " + table + " can't be read.");
 
-    // Find the wanted columns and bind each to a buffer that receives its text.
+    // Find the wanted columns and bind each to a buffer that receives its text. Currency and
+    // Decimal columns need the text too, for numbers that are too long for a double.
     std::vector<MdbColumn*> wanted;
     // One buffer per requested column, one byte larger than the bind size.
     std::vector<std::vector<char>> buffers(columns.size(), std::vector<char>(kBindSize + 1));
@@ -134,7 +207,8 @@
             // A zero stored length counts as a null value for the typed cases below.
             const bool present = column->cur_value_len > 0;
             // Numbers and dates are read from their stored bytes: the library's text for
-            // them is rounded (Single) or limited to a range of years (dates).
+            // them is rounded (Single) or limited to a range of years (dates). For Currency and
+            // Decimal the stored digits also show whether a double can hold the number.
             switch (column->col_type) {
             case MDB_DATETIME:
                 values << (present ? QVariant(DateText(
@@ -155,6 +229,19 @@
                 values << (present ? QVariant(mdb_get_double(mdb->pg_buf, column->cur_value_start))
                                    : QVariant());
                 break;
+            case MDB_MONEY:
+                values << (present ? FixedPointValue(
+                                         ReadMoney(mdb->pg_buf + column->cur_value_start),
+                                         buffers[i].data())
+                                   : QVariant());
+                break;
+            case MDB_NUMERIC:
+                values << (present ? FixedPointValue(
+                                         ReadNumeric(mdb->pg_buf + column->cur_value_start,
+                                                     column->col_scale),
+                                         buffers[i].data())
+                                   : QVariant());
+                break;
             case MDB_BOOL:
             case MDB_BYTE:
             case MDB_INT:
